In the scripted audio device, hear(), hearEverything() and failOutput() each repeat the same steps before their own work: find the output stream's end, do nothing if there is none, and hold its calling mutex. The locking rule therefore rests on three copies, and one that forgot the mutex would race with the stream. State those steps once for these three functions, with unchanged behaviour for tests.

hear(), hearEverything() and failOutput() have the same frame. Each one calls script_->output(stream), skips its work if the result is null, locks end->calling, and only then does the one thing that distinguishes it. hearEverything() shows this best, because its single line of real work sits inside two lines of preparation. The mutex matters because heard, pulled and ended are probably also used from the queues' control thread, through the stream object. A fourth function of this kind would have to copy the frame again, and nothing but a careful reading would reveal a missing lock.

I put the frame into Script as a member template, withOutput(), next to output(), which it calls. It takes the stream number and a callable, and passes the callable an OutputEnd& while calling is held. The order of the two steps is important: the lookup has returned before calling is locked, so the Script's own mutex, which output() presumably holds only during the lookup, is not wanted while an end is locked. A comment in the helper records that. The local shared_ptr also keeps the end alive until the lock is released, as the one in each function does today.

A smaller alternative is to let hearEverything() call hear() with the largest possible frame count, since the clamp would give the same result. That removes only one of the three copies and hides a plain assignment behind a trick. I also leave isRunning() alone. It has to return false when there is no end, so with a callable that returns nothing it would need an extra variable. pull() has a result to return as well, so I keep this helper to the functions that return nothing.

The results stay the same. With pulled at 480 and heard at 400, hear(200) computes the minimum of 200 and 80 today and moves heard to 480; the new body computes the same expression on the same end. If stream 5 does not exist, hear(200, 5) does nothing today because output() gives null, and withOutput() then does not run the callable. For failOutput(), std::exchange still sets ended under the lock, so a first call with kDeviceLostStatus reaches deviceOutputFailed() and a second one on the same end does not. The client is still called with calling held, so a client that called back into one of these functions for the same stream would block just as it would now.

No signature or default argument changes, so calls such as hear(499) and failOutput(kDeviceLostStatus) in the output queue tests compile as they are. The behaviour worth pinning down is the clamp in hear(), the single failure notice, and the silent return for a stream number that was not opened. Whether the fake's own tests already cover the last of these still has to be checked.

@@ -129,6 +129,17 @@
     return open == outputs.rend() ? nullptr : *open;
   }
 
+  /// Calls `use` with the stream's end while its `calling` is held; does nothing if output() finds
+  /// no such stream.
+  template <typename Use>
+  void withOutput(std::size_t stream, Use use) const {
+    // output() has released mutex before calling is taken, which keeps the lock order.
+    if (const auto end = output(stream)) {
+      const std::lock_guard lock(end->calling);
+      use(*end);
+    }
+  }
+
   bool isRunning(std::size_t stream) const {
     const auto end = output(stream);
     if (!end) {
@@ -426,29 +437,24 @@
 }
 
 void ScriptedAudioDevice::hear(std::uint64_t frames, std::size_t stream) {
-  if (const auto end = script_->output(stream)) {
-    const std::lock_guard lock(end->calling);
+  script_->withOutput(stream, [&](OutputEnd& end) {
     // Clamped so that heard never passes pulled. Example: with pulled 480 and heard 400, hear(200)
     // adds 80.
-    end->heard += std::min(frames, end->pulled - end->heard);
-  }
+    end.heard += std::min(frames, end.pulled - end.heard);
+  });
 }
 
 void ScriptedAudioDevice::hearEverything(std::size_t stream) {
-  if (const auto end = script_->output(stream)) {
-    const std::lock_guard lock(end->calling);
-    end->heard = end->pulled;
-  }
+  script_->withOutput(stream, [](OutputEnd& end) { end.heard = end.pulled; });
 }
 
 void ScriptedAudioDevice::failOutput(AudioStatus status, std::size_t stream) {
-  if (const auto end = script_->output(stream)) {
-    const std::lock_guard lock(end->calling);
+  script_->withOutput(stream, [&](OutputEnd& end) {
     // Reports to the client once, as in failInput().
-    if (!std::exchange(end->ended, true)) {
-      end->client.deviceOutputFailed(status);
-    }
-  }
+    if (!std::exchange(end.ended, true)) {
+      end.client.deviceOutputFailed(status);
+    }
+  });
 }
 
 void ScriptedAudioDevice::failOpeningOutput(AudioStatus status) {
